The range reports are timed over "a month" and "a year" from a spread of first days, but some of these spans lose their last day. A month that begins on 31 March ends on 29 April, and a year that begins on 29 February 2020 ends on 27 February 2021.

When the closing month has no day matching the first day, the span should run through that month's last day. Every other span should keep its present dates, and all spans must still end within the days that the fill covers. Otherwise a figure given for a whole month or year is measured on less.

`month` and `year` both work out the last day of a report in the same way. They take the first day, move it on with `addMonths(1)` or `addYears(1)`, and step back one day with `addDays(-1)`. That is right as long as the moved date is the same day of the month as the first. The step back then gives the day before the next span would begin.

The trouble comes from what `QDate` does when the target month has no such day. `addMonths` and `addYears` do not spill into the following month; they return the last valid day of the target month. That date has already been pulled back, so `addDays(-1)` takes off one day too many. The first days come from `spread` over almost the whole ten years, so month ends and leap days are among the dates that it can pick.

Take a month that begins on 31 March 2017. `addMonths(1)` gives 30 April, and the present code hands 29 April to `rangeOf` as the last day. The bare statement's excluded bound is then the start of 30 April, so that day's rows are missing. A month from 30 March 2017 also ends on 29 April, so two different first days share one end and 30 April belongs to neither. With the new lines the month from 31 March ends on 30 April, and the excluded bound is the start of 1 May.

The year has the same fault on one date only. From 29 February 2020, `addYears(1)` gives 28 February 2021 and the present code stops on 27 February. The new code stops on 28 February 2021, which makes the span 366 days and leaves no gap before 1 March. January is the worst case for months: in 2017 the months from the 28th, 29th, 30th and 31st all end on 27 February. Only the first of these should, and the other three now end on 28 February.

I put the rule in one small function, `rangeUpTo`, which receives the first day and the date one month or one year later. If the later date has a smaller day of the month than the first, it was pulled back to the month's end, and I use it as the last day. Otherwise I step back one day as before. The comparison is strict, so 28 January 2017 followed by 28 February still ends on 27 February, and 10 May still ends on 9 June.

I considered starting every month on the first of a calendar month, which would avoid the question. That would move nearly every run to other dates and change what the existing figures are measured on, when only a few first days are wrong. Putting the correction into `rangeOf` does not work either. It receives two finished dates and cannot tell a last day that was cut short from one that was meant.

Since some spans grow by a day, I have to check that they cannot run past the filled days. The longest month is still 31 days, for example 31 March to 30 April, and the longest year is 366. The month's first day is drawn with a margin of 30 days and the year's with a margin of 366, so both still fit, provided that `spread` returns values below the size it is given, as its description suggests. A month's report is also held to a fixed time limit, and no month becomes longer than the longest one already drawn.

That margin only means something relative to the number of days the fill covers, and today this number is written out separately in each place. The fee dates use `10LL * 365`, the admissions use 3650, the month uses 3620, and the year and the census subtract from 3650. I name it once as `kFilledDays` and derive the others from it. Each value comes out as before: 3620 first days for months, 3284 for years, and the same census days. The fee dates and the admission days do not change either, so the rows written are identical and there is no reason to raise the topic's version and have cached fills redone.

The program's call and the bare statement it is compared with should stay in step, because `rangeOf` derives both forms of the bounds from the same two dates. The launcher's form includes the last day, and the bare form excludes the day after it. Correcting the last day before `rangeOf` is called therefore moves both together, and the SQL needs no change.

A test should pin the dates rather than any timing. The useful cases are 31 March 2017 ending on 30 April, 30 January 2020 ending on 29 February, and 29 February 2020 ending on 28 February 2021 for the year. Beside them, 28 January 2017 ending on 27 February and an ordinary mid-month day guard against lengthening spans that are already whole. One more check should confirm that the last first day each function can draw still gives an end within `kFilledDays`.

@@ -23,6 +23,10 @@
 const qint64 kAdmissions = sized(300'000);
 const qint64 kAdmittedNow = sized(600);
 constexpr int kStayDays = 4;
+// The days from tenYearsStart() on that hold the fill's rows: the fees and
+// the stays are spread over them, and the reports' months, years and census
+// days are taken from them.
+constexpr qint64 kFilledDays = 3650;
 
 QString pad(const char* prefix, qint64 n, int width)
 {
@@ -43,13 +47,13 @@
                const qint64 k = s * kLinesPerSlip + kLinesPerSlip - 1;
                r << "I" << QStringLiteral("C%1X").arg(s) << pad("A", s % kAdmissions, 8) << doctorId(s % 5000) << "XR" << 1 << 1500
                  << "E1002"
-                 << tenYearsStart().addSecs(k * (10LL * 365 * 86400) / kCharges).toString(
+                 << tenYearsStart().addSecs(k * (kFilledDays * 86400) / kCharges).toString(
                         QStringLiteral("yyyy-MM-dd hh:mm:ss"));
            });
     // The admissions of a day, by their numbers, admitted that day and
     // discharged some days later.
     const qint64 discharged = kAdmissions - kAdmittedNow;
-    const qint64 days = 3650;
+    const qint64 days = kFilledDays;
     n.beginWrite();
     for (qint64 day = 0; day < days; ++day) {
         const QDateTime admitted = tenYearsStart().addDays(day);
@@ -61,14 +65,16 @@
     n.commit();
 }
 
-// Run i's month and year, spread over the ten years.
+// The first day of run i's month and year, spread over the ten years, early
+// enough that the longest month (31 days, the first among them) and the
+// longest year (366 days) still end on a filled day.
 QDate monthOf(int i)
 {
-    return tenYearsStart().date().addDays(spread(i, 3620));
+    return tenYearsStart().date().addDays(spread(i, kFilledDays - 30));
 }
 QDate yearOf(int i)
 {
-    return tenYearsStart().date().addDays(spread(i, 3650 - 366));
+    return tenYearsStart().date().addDays(spread(i, kFilledDays - 366));
 }
 
 struct Range {
@@ -82,13 +88,25 @@
             first.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
             last.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"))};
 }
+// The range from `first` to the day before `next`, the same day a month or a
+// year later. Where the later month has no such day (the 31st before a month
+// of 30 days, the last days of January, a leap year's 29 February), QDate
+// gives that month's last day as `next`: the range then takes it too, or it
+// would end a day short.
+Range rangeUpTo(const QDate& first, const QDate& next)
+{
+    const bool atMonthsEnd = next.day() < first.day();
+    return rangeOf(first, atMonthsEnd ? next : next.addDays(-1));
+}
 Range month(int i)
 {
-    return rangeOf(monthOf(i), monthOf(i).addMonths(1).addDays(-1));
+    const QDate first = monthOf(i);
+    return rangeUpTo(first, first.addMonths(1));
 }
 Range year(int i)
 {
-    return rangeOf(yearOf(i), yearOf(i).addYears(1).addDays(-1));
+    const QDate first = yearOf(i);
+    return rangeUpTo(first, first.addYears(1));
 }
 
 // Each report is run over a month and over a year: a month's report is what
@@ -291,7 +309,7 @@
 // discharges from that day on: the discharges of all the years after it.)
 QDate censusDay(int i)
 {
-    return tenYearsStart().date().addDays(3650 - 60 + spread(i, 56));
+    return tenYearsStart().date().addDays(kFilledDays - 60 + spread(i, 56));
 }
 
 // The day's admitted patients with their names, rooms' stations and doctors,
